The live page's poster area trusts the programme's tag even when the picture plainly contradicts it. A wide picture tagged portrait ends up behind the programme's name, and a tall picture tagged landscape is stretched down most of the screen.

A picture that is clearly wide should be shown across the width without the name, and a clearly tall one at the right with the name beside it, with the reported ratio matching the layout used. The tag should still decide for nearly square pictures, and there the name must not run over a portrait poster.

The layout is fixed before anything is known about the picture. showPosterWithInfos switches on data.tag, and each poster layout then applies its own geometry to whatever loadPoster delivers. The portrait path rejects only a null picture or one without height, and the landscape path rejects only a null or degenerate one. Neither compares the picture's width with its height, so a wrong tag goes straight into the frames and into the reported ratio.

The portrait case breaks first. On a 375-wide screen the poster's height is about 140.4, so a 640×360 picture tagged portrait gets a width of about 249.7 and an x of about 109.3. The name's left edge is the poster's width less 123, about 126.7, and its width is the screen's less the poster's and 10, about 115.3. The name therefore runs from 126.7 to 242, wholly inside the poster's span.

The opposite mistake is about size. A 300×400 picture tagged landscape is given the full 375 points of width and so 500 points of height, and the view reports 0.75. LiveDetailsViewController passes a block that receives this ratio, and it probably sizes the area from it, so the poster would push the rest of the page down. The same picture tagged portrait takes about 105.3 by 140.4 and reports kNoPosterRatio.

The picture's proportions are known only when it arrives, so that is where the choice belongs. The tag still has two uses. It decides whether to load at all, and it decides what the view shows while the picture is on its way. I leave the switch in showPosterWithInfos as it is and state in a comment that the tag is only an expectation once a picture is being fetched.

A plain test of width against height would be too eager. A 400×380 picture tagged portrait would go across the full width at about 356 points high, which is a large jump for a picture that is almost square and fits at the right. I prefer a band: 4:3 or wider counts as clearly wide, 3:4 or narrower counts as clearly tall, and the tag decides in between. The common shapes 16:9, 4:3, 3:4 and 2:3 all fall outside the band, so their layout does not depend on the tag.

Both limits are inclusive, which matters because 640×480 and 300×400 sit exactly on them. Dividing the integer sizes as qreal gives the same double for 640/480 as for the constant 4.0 / 3, and 0.75 is exact, so comparing with >= and <= is safe here. An empty size goes to the name-only layout before any division. A null QImage has a size of 0×0, so QSize::isEmpty covers the checks that both paths make today.

Keeping nearly square pictures under the tag leaves one more overlap to deal with. The name's right edge in the portrait layout does not depend on the poster: the poster's width cancels out, and the edge is always the screen's width less 133, which is 242 on a 375-wide screen. The poster's left edge is 359 less its width. Once the poster is wider than 117 points, the name reaches onto it. A 400×400 picture has a poster about 140.4 wide starting at about 218.6, so the name covers roughly 23.4 points of it.

I therefore limit the name's width to the room between its own left edge and the poster's left edge. For the 400×400 picture the left edge stays at about 17.4 and the width goes from about 224.6 to about 201.1, so the name ends where the poster begins. For a 300×400 picture the room is about 271.3 and the present width is about 259.7, so the smaller value is the present one and the frame does not move. A lower bound of zero keeps a very wide screen from producing a negative width.

I considered moving the name's left edge as well, since it is about −17.7 for a 300×400 picture. That would shift the name for ordinary portrait posters whose tag is right, which is a different question from trusting a wrong tag. The offset stays as it is, and so do the vertical position and the height taken from bounds().

Both loaders can now share one completion. showPosterWithHPoster passes its picture to reloadPosterWhenSuccessForImages exactly as showPosterWithVPoster does, and that function selects among the three layouts. The alternative is for each completion to detect the wrong shape and call into the other one, but then the fallback and both geometries would be spread over two functions. The private member functions keep their signatures. The two new pieces, choosing the layout and computing the name's frame, need no view state, so they can be free functions in the anonymous namespace.

Crossing from one expectation to the other has a consequence for the name. The portrait path shows the name while it waits, so a wide picture has to hide it again, or it would remain on top of the poster at an old frame. The landscape path leaves the name hidden and never sets its text, so a tall picture has to show it and give it m_data.pgm_name. Where the tag was right, these calls only repeat the state already set.

The order around the report has to survive. In the portrait layout the name's frame reads bounds().height(), and the existing name-only code relies on the page having resized the area during report. I keep the poster's frame and picture first, then the report, then the name. Each picture still produces one report: about 1.778 for 640×360 under either tag, and kNoPosterRatio for 300×400 under either tag. These ratios under a wrong tag are the difference a caller sees.

Reading m_data.tag at arrival is safe. loadPoster hands the picture on only if m_generation still equals the value captured at the request, and showPosterWithInfos stores the data and bumps the generation together. The tag therefore belongs to the same request as the picture. The static functions portraitPosterFrame and landscapePosterFrame keep their results; only their comments gain an example for a nearly square picture.

Tests should pin both crossings. A 640×360 picture tagged portrait should leave the name hidden, give the poster a frame of 375 by about 210.9 and report about 1.778. A 300×400 picture tagged landscape should show the name with its text, place the poster as portraitPosterFrame says and report 2.397. A 400×400 picture should follow the tag both ways, and under the portrait tag the name's right edge should equal the poster's left edge. A 200×300 portrait poster should keep its present name frame, and a null picture should still end in the name-only layout under both tags.

@@ -1,10 +1,12 @@
 /*
  * Builds the live page's poster area from a hidden poster button and a hidden two-line name label,
  * then lays them out for the tag in LivePosterData. showPosterWithInfos resets both subviews,
- * bumps m_generation and hands off to one of three layouts. The landscape and portrait layouts
- * fetch the picture through loadPoster and lay out only when it arrives, falling back to the
- * name-only layout when no usable picture comes back. Each layout reports a width-to-height ratio
- * through the stored RatioBlock, and the name-only and portrait layouts size the name from
+ * bumps m_generation and hands off by the tag. Without a poster the name is laid out alone at once.
+ * With one, the picture is fetched through loadPoster and laid out when it arrives, by its own
+ * shape: a clearly wide picture goes across the width and a clearly tall one to the right with the
+ * name beside it, whatever the tag says; the tag decides for a nearly square one. When no usable
+ * picture comes back, the name-only layout is the fallback. Each layout reports a width-to-height
+ * ratio through the stored RatioBlock, and the name-only and portrait layouts size the name from
  * bounds() after that report.
  */
 #include "guide/detail/LivePosterView.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/Label.h"
 
 #include <QPixmap>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -27,10 +30,41 @@
 constexpr qreal kPortraitNameShift = 123; // the name's left edge is the poster's width less this
 constexpr qreal kPortraitNameTop = -20;
 constexpr qreal kPortraitNameGap = 10;
+// A picture at least this wide for its height is landscape, and one at most this wide is portrait,
+// whatever its tag says. Between the two the tag decides.
+constexpr qreal kWideRatio = 4.0 / 3;
+constexpr qreal kTallRatio = 3.0 / 4;
+
+// How the area is laid out once the answer to a poster's request is known.
+enum class PosterLayout { NameOnly, Landscape, Portrait };
 
 qreal screenWidth()
 {
     return AppInfo::instance().screenSize().width();
+}
+
+// The layout that suits the picture: 640×360 is landscape and 300×400 is portrait under either
+// tag, while 400×400 follows its tag. A null picture has an empty size and leaves the name alone.
+PosterLayout layoutForPicture(quint64 tag, const QSize& picture)
+{
+    if (picture.isEmpty())
+        return PosterLayout::NameOnly;
+    const qreal ratio = qreal(picture.width()) / picture.height();
+    if (ratio >= kWideRatio)
+        return PosterLayout::Landscape;
+    if (ratio <= kTallRatio)
+        return PosterLayout::Portrait;
+    return tag == LivePosterData::kPortrait ? PosterLayout::Portrait : PosterLayout::Landscape;
+}
+
+// The name's frame beside a portrait poster. Its right edge is the same for every poster (242 on a
+// 375-wide screen) unless the poster begins further left; then the name ends at the poster.
+QRectF portraitNameFrame(qreal screenWidth, const QRectF& poster, qreal areaHeight)
+{
+    const qreal left = poster.width() - kPortraitNameShift;
+    const qreal width = screenWidth - poster.width() - kPortraitNameGap;
+    const qreal room = qMax(qreal(0), poster.left() - left);
+    return QRectF(left, kPortraitNameTop, qMin(width, room), areaHeight - kNameBottomGap);
 }
 
 } // namespace
@@ -62,7 +96,8 @@
 // Height follows the area's ratio less the inset, width keeps the picture's ratio, and the frame
 // is pinned one inset from the right edge. A 375-wide screen gives height 375 / 2.397 − 16 ≈
 // 140.4; a 300×400 picture then gives width ≈ 105.3, x = 375 − 105.3 − 16 ≈ 253.7 and y = 8. A
-// picture of zero height gives a zero-width frame rather than a division by zero.
+// picture of zero height gives a zero-width frame rather than a division by zero. A nearly square
+// picture tagged portrait comes here too: 400×400 gives width ≈ 140.4 and x ≈ 218.6.
 QRectF LivePosterView::portraitPosterFrame(qreal screenWidth, const QSizeF& image)
 {
     const qreal height = screenWidth / kNoPosterRatio - kPortraitInset;
@@ -71,7 +106,8 @@
 }
 
 // Full width, with height scaled by the picture's ratio: 375 wide and a 640×360 picture give
-// height 210.9. A picture of zero width gives zero height.
+// height 210.9. A picture of zero width gives zero height. A nearly square picture tagged landscape
+// comes here too: 400×400 gives height 375.
 QRectF LivePosterView::landscapePosterFrame(qreal screenWidth, const QSizeF& image)
 {
     const qreal height = image.width() > 0 ? screenWidth * image.height() / image.width() : 0;
@@ -87,6 +123,8 @@
     m_poster->setHidden(true);
     // Clearing the image keeps the previous poster from showing while the new one loads.
     m_poster->setImage(QPixmap());
+    // For the two poster tags this is only what to expect: it settles what shows during the load,
+    // and the picture's own shape picks the layout when it arrives.
     switch (data.tag) {
     case LivePosterData::kNoPoster:
         showPosterWithNoPoster();
@@ -118,19 +156,11 @@
 {
     m_poster->setHidden(false);
     QPointer<LivePosterView> self(this);
-    // The name stays hidden here. The ratio reported is the picture's own, so 640×360 reports ≈
-    // 1.778.
+    // The name stays hidden during the load; it shows later only if the picture turns out to be
+    // tall or cannot be had.
     loadPoster([self](const QImage& image) {
-        if (!self)
-            return;
-        // A null or degenerate picture falls back to the name alone.
-        if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-            self->showPosterWithNoPoster();
-            return;
-        }
-        self->m_poster->setFrame(landscapePosterFrame(screenWidth(), QSizeF(image.size())));
-        self->m_poster->setImage(QPixmap::fromImage(image));
-        self->report(qreal(image.width()) / image.height());
+        if (self)
+            self->reloadPosterWhenSuccessForImages(image);
     });
 }
 
@@ -138,7 +168,7 @@
 {
     m_poster->setHidden(false);
     // The name shows at once with its earlier frame; it is placed beside the poster only when the
-    // picture arrives.
+    // picture arrives, and hidden again if that picture turns out to be wide.
     m_name->setHidden(false);
     m_name->setText(m_data.pgm_name);
     QPointer<LivePosterView> self(this);
@@ -150,18 +180,33 @@
 
 void LivePosterView::reloadPosterWhenSuccessForImages(const QImage& image)
 {
-    if (image.isNull() || image.height() <= 0) {
+    // loadPoster drops late answers, so m_data still describes the poster this picture is for.
+    switch (layoutForPicture(m_data.tag, image.size())) {
+    case PosterLayout::NameOnly:
         showPosterWithNoPoster();
-        return;
-    }
-    const QRectF poster = portraitPosterFrame(screenWidth(), QSizeF(image.size()));
-    m_poster->setFrame(poster);
-    m_poster->setImage(QPixmap::fromImage(image));
-    report(kNoPosterRatio);
-    // With the 105.3-wide poster above on a 375-wide screen, x = 105.3 − 123 ≈ −17.7 and width =
-    // 375 − 105.3 − 10 ≈ 259.7.
-    m_name->setFrame(QRectF(poster.width() - kPortraitNameShift, kPortraitNameTop,
-                            screenWidth() - poster.width() - kPortraitNameGap, bounds().height() - kNameBottomGap));
+        break;
+    case PosterLayout::Landscape:
+        // A portrait tag has shown the name during the load; the poster takes the whole area.
+        m_name->setHidden(true);
+        m_poster->setFrame(landscapePosterFrame(screenWidth(), QSizeF(image.size())));
+        m_poster->setImage(QPixmap::fromImage(image));
+        // The ratio reported is the picture's own, so 640×360 reports ≈ 1.778.
+        report(qreal(image.width()) / image.height());
+        break;
+    case PosterLayout::Portrait: {
+        // A landscape tag has kept the name hidden and without this programme's text.
+        m_name->setHidden(false);
+        m_name->setText(m_data.pgm_name);
+        const QRectF poster = portraitPosterFrame(screenWidth(), QSizeF(image.size()));
+        m_poster->setFrame(poster);
+        m_poster->setImage(QPixmap::fromImage(image));
+        report(kNoPosterRatio); // the page sizes the area first; the name takes its height
+        // With a 105.3-wide poster on a 375-wide screen, x = 105.3 − 123 ≈ −17.7 and width =
+        // 375 − 105.3 − 10 ≈ 259.7. A 140.4-wide one leaves the name a width of ≈ 201.1.
+        m_name->setFrame(portraitNameFrame(screenWidth(), poster, bounds().height()));
+        break;
+    }
+    }
 }
 
 void LivePosterView::loadPoster(std::function<void(const QImage&)> done)
